A change record that fails to load or save is left half done. When Read returns false, the record can hold some fields from the archive next to old ones, and a late failure also strips it of its manager and node loader. When Write cannot gather the info values, it gives up after the other fields have already gone into the archive. A failed Read should leave the record exactly as it was, and Write should put nothing into the archive when the info values cannot be gathered. Successful calls and the archive format must stay the same.

Read streams most of its fields straight into the members: m_eNotifyType, m_eTiming, the user name, both keys, both value names and both nodes. Only the two key types, the result and the info values go through locals first. The calls are joined in one condition that stops at the first failure, so whatever was read before that point has already replaced the old content. The comment above the function admits this and tells the caller to discard the record.

That advice is hard to follow in practice. CChangeInfoObject keeps its CChangeInfo in a shared_ptr, and its Load returns the result of Read on that shared record. Anyone else holding the same pointer sees the mixture too, and nothing in the record marks it as unusable. I would rather give Read a clear contract than rely on every holder to throw the record away.

Take a record with m_eNotifyType 0x8, m_eTiming 0, m_sKey "/OPS/a" and m_sKeyOld "/OPS/b", and an archive for notify type 0x4, timing 1 and key "/OPS/c" that ends right after that key. Under the present lines Read returns false with 0x4, 1 and "/OPS/c" in the record. m_sKeyOld is probably still "/OPS/b", and m_spNode is still the node that belonged to "/OPS/a". Key and node now describe different things.

A failure near the end is worse in another way. Once the main condition has passed, Read sets m_spMgr and m_loader to null, stores the key types and the result, and resets m_spInfoValues. Only then does it create the collection and call ReadObject. If either of those fails, the caller gets false and a record that has lost its manager, its loader and its former info values, although the load did not succeed.

The simplest remedy is to read into a separate CChangeInfo and assign it to this one as the last step. A member function may reach the private fields of another instance, so the chain keeps its shape and its labels, and only the targets change. I call the local record loaded. Every false return then happens while this record is still untouched.

A default-constructed CChangeInfo also takes care of the detaching. Its m_spMgr is null, its m_loader is empty and its m_spInfoValues is null, so assigning it over this record clears the binding exactly when the load succeeds. The explicit assignments of nullptr and the reset become unnecessary. A caller still has to call SetNodeLoader after a successful Read, and the comment should keep saying so.

The alternative that the code suggests is to extend the existing pattern of locals, as keyType, keyTypeOld and result already do. That would mean nine more locals and a long block of assignments at the end, and a field added later could easily be forgotten in that block. Another option is to save a copy of the record and restore it on failure, but then each early return needs the restore. The local record avoids both problems.

keyType, keyTypeOld and result stay as uint32_t locals. The archive carries them as unsigned 32-bit values while the members are int32_t, and Persist::Read is a template that is probably instantiated only for certain types. Passing the signed members directly could therefore fail to link or read another kind of field. The conversions simply write to loaded now.

ReadNode needs a small adjustment. Today it resets the output as soon as the presence flag is read, and its comment explains that a reused record must not keep its old node even when the object fails to load. With loaded as the receiver that reason no longer holds, since a failed load never reaches the real record. I make it empty the slot only when the archive says there is no node, and leave the slot alone on failure, which matches the contract of Read.

The info values are already collected in their own map before being published, and that stays as it is, including the warning and the skip for an entry that is not a number. The block moves under a test of present, so both the case with values and the case without them reach the one assignment at the end. With present false, loaded.m_spInfoValues remains null, which is what the reset gives today.

Write has the same kind of flaw on the other side. It builds the collection only after the fields and the presence flag have been streamed. With info values {1: 5} and a CreateKeyValueCollection that returns null, the present lines return false after the archive has received a bPresent of true with no object behind it. A reader of those bytes would see the flag and then fail in ReadObject. Gathering the values has nothing to do with the archive, so it can come first.

I therefore build the collection right after the key types are settled and before the first field. The loop, the filled test and the error trace keep their form, and a failure returns false with nothing written. The collection is then streamed at the same position as before, directly after the presence flag, so the bytes of a successful Write do not change. A failure of the archive itself in the middle of the chain still leaves it partly written, and the comment there remains correct.

There are few costs. During Read the old strings and nodes live until the load has succeeded, so both sets exist for a short time, which is negligible for a single record. The assignment moves strings, shared pointers and a std::function, so it copies no node and no map. An allocation that throws while the values map is filled now also leaves this record intact, because the assignment comes after it.

A test should initialise a record with a manager, let Read fail once on an archive cut after the key and once on one cut before the info-value object, and check that keys, timing, nodes, info values and Manager() are what they were before. A further case should read a record without nodes and info values over one that has them, and check that they are gone and that Manager() is null. A round trip with info values pins down that Write and Read still agree on the order. The failing collection in Write is harder to provoke and probably needs an injected allocation failure.

@@ -3,7 +3,8 @@
  * types and nodes not known at that point are looked up on first request and kept in the record,
  * so the getters for them modify it. Write settles the key types and streams the fields in a fixed
  * order that Read mirrors. A record that has been read back is detached: it answers from what it
- * carries, and loads other nodes only after SetNodeLoader has given it a way to do so.
+ * carries, and loads other nodes only after SetNodeLoader has given it a way to do so. A Read that
+ * fails changes nothing in the record.
  */
 #include "nodestore/Common/ChangeInfo.h"
 
@@ -187,10 +188,10 @@
     if (!Persist::Read(archive, present, u"bPresent", kChangeUnit)) {
         return false;
     }
-    // The previous node is dropped as soon as the flag is known, so a record being reused cannot
-    // keep it when the archive has none or the object fails to load.
-    node->reset();
+    // The slot changes only on success: it is emptied when the archive has no node, and left alone
+    // when the object fails to load.
     if (!present) {
+        node->reset();
         return true;
     }
     vxLib::CVorPtr<CNodeObject> object;
@@ -218,6 +219,22 @@
     // 0xFFFFFFFF, and the reader has no manager to resolve it with.
     GetKeyType();
     GetKeyTypeOld();
+    // The info values are gathered before the first field is streamed, so a collection that cannot
+    // be built fails the call while the archive is still untouched.
+    vxLib::CVorPtr<IVorDataObject> values;
+    if (m_spInfoValues) {
+        values.Attach(vxLib::CreateKeyValueCollection());
+        bool filled = bool(values);
+        // filled is tested before each step, so a collection that could not be created and a value
+        // that could not be stored both end in the one check below.
+        for (auto it = m_spInfoValues->begin(); filled && it != m_spInfoValues->end(); ++it) {
+            filled = values->SetUInt64(it->first, it->second);
+        }
+        if (!filled) {
+            TraceError(ChangeSource(), "CPersist::Write(m_spInfoValues) == false");
+            return false;
+        }
+    }
     // The order and kinds of these fields are the archive format, so a change here needs the same
     // change in Read. The chain stops at the first failure, which leaves the archive partly
     // written.
@@ -237,79 +254,63 @@
         !Persist::Write(archive, bool(m_spInfoValues), u"bPresent", kChangeUnit)) {
         return false;
     }
-    if (!m_spInfoValues) {
-        return true;
-    }
-    vxLib::CVorPtr<IVorDataObject> values;
-    values.Attach(vxLib::CreateKeyValueCollection());
-    bool filled = bool(values);
-    // filled is tested before each step, so a collection that could not be created and a value
-    // that could not be stored both end in the one check below.
-    for (auto it = m_spInfoValues->begin(); filled && it != m_spInfoValues->end(); ++it) {
-        filled = values->SetUInt64(it->first, it->second);
-    }
-    if (!filled) {
-        TraceError(ChangeSource(), "CPersist::Write(m_spInfoValues) == false");
-        return false;
-    }
-    return Persist::WriteObject(archive, values.Get(), u"m_spInfoValues", kChangeUnit);
-}
-
-// Strings and nodes are read straight into the members, so after a false return the record may mix
-// old and new content and should be discarded.
+    return !m_spInfoValues ||
+           Persist::WriteObject(archive, values.Get(), u"m_spInfoValues", kChangeUnit);
+}
+
+// Everything is read into a separate record that replaces this one at the very end, so after a
+// false return this record is what it was before, its manager and loader included.
 bool CChangeInfo::Read(vxLib::CArchive& archive) {
+    CChangeInfo loaded;
     uint32_t keyType = 0;
     uint32_t keyTypeOld = 0;
     uint32_t result = 0;
     bool present = false;
     if (!Persist::ReadVersion(archive, kChangeUnit) ||
-        !Persist::Read(archive, m_eNotifyType, u"(DWORD&)m_eNotifyType", kChangeUnit) ||
-        !Persist::Read(archive, m_eTiming, u"(DWORD&)m_eTiming", kChangeUnit) ||
+        !Persist::Read(archive, loaded.m_eNotifyType, u"(DWORD&)m_eNotifyType", kChangeUnit) ||
+        !Persist::Read(archive, loaded.m_eTiming, u"(DWORD&)m_eTiming", kChangeUnit) ||
         !Persist::Read(archive, keyType, u"(DWORD&)m_eKeyType", kChangeUnit) ||
         !Persist::Read(archive, keyTypeOld, u"(DWORD&)m_eKeyTypeOld", kChangeUnit) ||
-        !Persist::Read(archive, m_sUsername, u"m_sUsername", kChangeUnit) ||
-        !Persist::Read(archive, m_sKey, u"m_sKey", kChangeUnit) ||
-        !Persist::Read(archive, m_sKeyOld, u"m_sKeyOld", kChangeUnit) ||
-        !Persist::Read(archive, m_sValueName, u"m_sValueName", kChangeUnit) ||
-        !Persist::Read(archive, m_sValueNameOld, u"m_sValueNameOld", kChangeUnit) ||
+        !Persist::Read(archive, loaded.m_sUsername, u"m_sUsername", kChangeUnit) ||
+        !Persist::Read(archive, loaded.m_sKey, u"m_sKey", kChangeUnit) ||
+        !Persist::Read(archive, loaded.m_sKeyOld, u"m_sKeyOld", kChangeUnit) ||
+        !Persist::Read(archive, loaded.m_sValueName, u"m_sValueName", kChangeUnit) ||
+        !Persist::Read(archive, loaded.m_sValueNameOld, u"m_sValueNameOld", kChangeUnit) ||
         !Persist::Read(archive, result, u"(DWORD&)m_eResult", kChangeUnit) ||
-        !ReadNode(archive, &m_spNode, u"m_spNode") ||
-        !ReadNode(archive, &m_spNodeOld, u"m_spNodeOld") ||
+        !ReadNode(archive, &loaded.m_spNode, u"m_spNode") ||
+        !ReadNode(archive, &loaded.m_spNodeOld, u"m_spNodeOld") ||
         !Persist::Read(archive, present, u"bPresent", kChangeUnit)) {
         return false;
     }
-    // Detaches the record from whatever it was bound to before. SetNodeLoader therefore has to
-    // come after Read, not before it.
-    m_spMgr = nullptr;
-    m_loader = nullptr;
-    m_eKeyType = int32_t(keyType);
-    m_eKeyTypeOld = int32_t(keyTypeOld);
-    m_eResult = int32_t(result);
-    m_spInfoValues.reset();
-    if (!present) {
-        return true;
-    }
-    vxLib::CVorPtr<IVorDataObject> read;
-    read.Attach(vxLib::CreateKeyValueCollection());
-    if (!read || !Persist::ReadObject(archive, read.Get(), u"m_spInfoValues", kChangeUnit)) {
-        return false;
-    }
-    // Filled as a separate map and published at the end, since the member points to const values
-    // that others may share.
-    auto values = std::make_shared<ChangeInfoValues>();
-    const DWORD count = read->GetCount();
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD key = 0;
-        uint64_t value = 0;
-        // An entry that is not a number costs only itself: it is traced and skipped, and the rest
-        // of the record is still accepted.
-        if (!read->GetKeyAt(i, &key) || !read->GetUInt64(key, &value)) {
-            TraceWarning(ChangeSource(), "info value %u skipped: not a number", i);
-            continue;
-        }
-        (*values)[key] = value;
-    }
-    m_spInfoValues = std::move(values);
+    loaded.m_eKeyType = int32_t(keyType);
+    loaded.m_eKeyTypeOld = int32_t(keyTypeOld);
+    loaded.m_eResult = int32_t(result);
+    if (present) {
+        vxLib::CVorPtr<IVorDataObject> read;
+        read.Attach(vxLib::CreateKeyValueCollection());
+        if (!read || !Persist::ReadObject(archive, read.Get(), u"m_spInfoValues", kChangeUnit)) {
+            return false;
+        }
+        // Filled as a separate map and published at the end, since the member points to const
+        // values that others may share.
+        auto values = std::make_shared<ChangeInfoValues>();
+        const DWORD count = read->GetCount();
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD key = 0;
+            uint64_t value = 0;
+            // An entry that is not a number costs only itself: it is traced and skipped, and the
+            // rest of the record is still accepted.
+            if (!read->GetKeyAt(i, &key) || !read->GetUInt64(key, &value)) {
+                TraceWarning(ChangeSource(), "info value %u skipped: not a number", i);
+                continue;
+            }
+            (*values)[key] = value;
+        }
+        loaded.m_spInfoValues = std::move(values);
+    }
+    // loaded has neither manager nor loader, so this also detaches the record from whatever it was
+    // bound to before. SetNodeLoader therefore has to come after Read, not before it.
+    *this = std::move(loaded);
     return true;
 }
 
